The simulator-backed CasinoConfig tests only ever run on a Google device, because the fixture's set-up fixes the manufacturer. The Amazon side of the same real answer is therefore never checked through the libcurl client. I want the tests to cover an Amazon device as well: every field filled with that store's values and no error dialog. They should also show that one fetched answer serves both stores, and that a group dropped on the simulator is missed only once the groups are fetched again. Existing cases must keep running on the Google device.

SetUp copies saved, sets the copy's manufacturer to "Google", passes it to DeviceInfo::SetCurrent and then calls ForgetCachedAnswersForTests. Every test in the fixture starts from that state, and the fixture offers no way to ask for another device. Whatever the simulator's answer holds for the Amazon store, no test here reads it.

This matters because the store is decided on the client. AppInfo::IsAmazonPlatform compares the manufacturer with "Amazon" ignoring case, and at least the interstitials group is documented as having a store prefix on every key. An Amazon device therefore reads other entries of the same document. ExpectFixtureValues already takes a Store with both GooglePlay and Amazon, so the expected values for the second store exist, and only the means of selecting the device is missing from this fixture.

The smallest useful step is to move the device block out of SetUp into a helper that takes a Store. I call it Device, the name ConfigFixture uses for the same job. SetUp then calls Device(Store::GooglePlay), so the existing tests begin on the same device as before. The helper starts from saved each time, not from the current device, so two switches in one test cannot pile up on each other. For the Amazon manufacturer I use AppInfo::AmazonManufacturer instead of repeating the text.

Clearing the cache has to be part of the helper. AppInfo keeps the Amazon answer after its first use, so calling SetCurrent alone in the middle of a test could leave the earlier store's answer in force. If the two calls were left to each test, one forgotten line would produce a test that claims to run on Amazon and checks Google. Keeping them together makes that mistake impossible for anyone who goes through the helper.

I considered a value-parameterised fixture that runs every case once per store. It would double the number of simulator processes, and the case that drops a group and a key compares fixed texts that I would first have to check against the Amazon device. It also could not express the case I find most interesting, which is changing the store between two builds from one answer. Deriving from ConfigFixture is no better, since its members include a FakeHttpClient, while this fixture exists to go through CurlHttpClient.

That case needs a configuration built without a new request. Today Fetch ends by constructing CasinoConfig from service.Config.get(), so building is tied to fetching. I split out a one-line Build that does the construction, and Fetch returns Build(). Fetch still waits for a callback, still expects loaded to be true, and still builds afterwards even when the load failed, so its callers get what they got before.

The first new case is the plain one. With the present set-up the manufacturer is "Google", so IsAmazonPlatform answers false and the groups are read for Google Play. With Device(Store::Amazon) the manufacturer is "Amazon", the kept answer is forgotten, IsAmazonPlatform answers true, and the configuration built by Fetch is compared with the Amazon values. The case also expects dialogs.bodies to be empty, because a group that is missing or invalid on that device could otherwise hide behind fields that happen to match.

The second case follows one answer across both stores. It fetches on the Google device and checks the Google Play values, then drops "vault" on the simulator, switches to Amazon and calls Build. ConfigAPI keeps the list of the last successful fetch, so the drop must not show yet: the Amazon configuration has to be complete, with no dialog recorded. Dropping the group first is what gives this step its force, since a build that secretly asked the server again would lose vault. The following Fetch does replace the list, so refetched.vault is empty and the recorder holds exactly one body, the one naming vault. The Amazon configuration built earlier is compared again at that point, because CasinoConfig promises that its groups do not change after construction.

The same case ends by resetting the simulator, clearing the recorder and going back to the Google device. This pins down the switch in the other direction: a kept answer of true has to be dropped just as a kept answer of false was. Clearing the recorder is needed because it only accumulates, and the body naming vault would otherwise fail the last check for an empty list. I leave single keys out of the Amazon cases, since which keys are shared between the stores still has to be checked against the fixture data.

TearDown needs no new code. It already puts saved back and then clears the cache, which is right whichever device a test ended on. Its comment, however, speaks of an answer derived from the Google device, and that becomes too narrow once a test can finish on Amazon, so I reword it. The set-up comment and the description at the top of the file get the same treatment, so that they mention the choice of store.

@@ -1,5 +1,5 @@
 // CasinoConfig built from the simulator's real "/config/group/all" answer through the libcurl
-// client, and the simulator's admin interface dropping a group or a key.
+// client, on either store's device, and the simulator's admin interface dropping a group or a key.
 #include <gtest/gtest.h>
 
 #include "ConfigFixture.h"
@@ -14,27 +14,36 @@
 class CasinoConfigPeerTest : public TestSupport::GameServiceFixture {
 protected:
     // The simulator must be running before its base URL is read, since port 0 lets the system
-    // choose a free port. The device is then made a Google one, and the cached AppInfo answers are
-    // dropped so that the store is worked out again from it.
+    // choose a free port. Every test starts on a Google device; one that needs the other store
+    // calls Device itself.
     void SetUp() override {
         Platform::Log::SetDefaultSinkEnabled(false);
         ASSERT_TRUE(simulator.Start()) << simulator.Error();
         admin = std::make_unique<TestSupport::SimulatorAdmin>(simulator.BaseUrl());
         UseHttpClient(std::make_shared<Platform::Net::CurlHttpClient>());
         StartRoot(simulator.BaseUrl());
-        auto info = saved;
-        info.manufacturer = "Google";
-        Platform::DeviceInfo::SetCurrent(info);
-        Ostrel::Core::AppInfo::ForgetCachedAnswersForTests();
+        Device(Store::GooglePlay);
     }
     // The device is put back before the cache is cleared, so no later test sees an answer derived
-    // from the Google device.
+    // from the device a test ended on.
     void TearDown() override {
         Platform::DeviceInfo::SetCurrent(saved);
         Ostrel::Core::AppInfo::ForgetCachedAnswersForTests();
         Platform::Log::SetDefaultSinkEnabled(true);
         GameServiceFixture::TearDown();
     }
+
+    // Makes the current device one of that store. The cached AppInfo answers are dropped with it,
+    // so that the store is worked out again from the new manufacturer, also in mid-test.
+    void Device(Store store) {
+        auto info = saved;
+        info.manufacturer = store == Store::Amazon ? Ostrel::Core::AppInfo::AmazonManufacturer : "Google";
+        Platform::DeviceInfo::SetCurrent(info);
+        Ostrel::Core::AppInfo::ForgetCachedAnswersForTests();
+    }
+
+    // Builds from the groups of the last successful fetch, without asking the simulator again.
+    CasinoConfig Build() { return CasinoConfig(service.Config.get()); }
 
     // The answer comes from a real process, so the loop runs until one of the two callbacks has
     // fired. A failed load is recorded but a configuration is still built, and building it is what
@@ -45,7 +54,7 @@
         service.Config->FetchConfigGroups([&] { loaded = true; }, [&](const std::string& text) { failure = text; });
         EXPECT_TRUE(RunUntil([&] { return loaded || !failure.empty(); })) << "no answer";
         EXPECT_TRUE(loaded) << failure;
-        return CasinoConfig(service.Config.get());
+        return Build();
     }
 
     // Requires status 204, so a misspelt group or key stops here instead of leaving the test with
@@ -65,6 +74,36 @@
 TEST_F(CasinoConfigPeerTest, TheSimulatorsAnswerFillsEveryFieldOfEveryGroup) {
     CasinoConfig config = Fetch();
     ExpectFixtureValues(config, Store::GooglePlay);
+    EXPECT_TRUE(dialogs.bodies.empty());
+}
+
+TEST_F(CasinoConfigPeerTest, TheSimulatorsAnswerFillsEveryFieldOnAnAmazonDevice) {
+    Device(Store::Amazon);
+    ExpectFixtureValues(Fetch(), Store::Amazon);
+    EXPECT_TRUE(dialogs.bodies.empty());
+}
+
+TEST_F(CasinoConfigPeerTest, OneAnswerServesBothStoresUntilTheNextFetch) {
+    ExpectFixtureValues(Fetch(), Store::GooglePlay);
+
+    // Dropped after the fetch, so a build that asked the simulator again would miss the vault.
+    Remove({{"group", "vault"}});
+    Device(Store::Amazon);
+    CasinoConfig kept = Build();
+    ExpectFixtureValues(kept, Store::Amazon);
+    EXPECT_TRUE(dialogs.bodies.empty());
+
+    // The next fetch replaces the list, but not the configuration already built from the old one.
+    CasinoConfig refetched = Fetch();
+    EXPECT_FALSE(refetched.vault);
+    EXPECT_EQ(dialogs.bodies, (std::vector<std::string>{BodyNaming("vault")}));
+    ExpectFixtureValues(kept, Store::Amazon);
+
+    // Back on the first store, the Amazon answer must not linger.
+    admin->Reset();
+    dialogs.bodies.clear();
+    Device(Store::GooglePlay);
+    ExpectFixtureValues(Fetch(), Store::GooglePlay);
     EXPECT_TRUE(dialogs.bodies.empty());
 }
 
